The print tests do not reliably notice a printout that spreads over more than one page. The CUPS test searches pdfinfo's output for a page count beginning with 1, so 10 or 12 pages pass as one. The PDF file tests compare text and first-page size without counting pages. A receipt broken across two sheets could therefore go unnoticed. The page count should be read as a whole number and be exactly one wherever a test checks a page size, for each PDF of the full sale batch and for the wrapped-address receipt. Please also cover a sale long enough to outgrow an A4 sheet.

The fault that is easiest to pin down is in PrintsThroughCups. It runs pdfinfo on the file that cups-pdf wrote and asks whether the output contains "Pages:", a run of blanks and the digit 1. That is a substring search, and nothing requires the number to end after the 1.

Take a document of twelve pages. pdfinfo's line then ends in 12, the searched text is a prefix of that line, and contains returns true, so the check passes. Two pages do fail, because the line ends in 2, but ten to nineteen pages all pass. The literal also fixes the exact number of blanks between label and number, which is only pdfinfo's column alignment and has nothing to do with printing.

The second gap is in the tests that read PDF files directly. WithoutPrintersEveryPrintoutBecomesAPdfFile asserts that there are six files and goes on to inspect them, but nothing there counts pages. expectPageSize compares one width and one height, and pdfinfo reports a single page size, that of the first page, unless it is asked for a range.

The text comparison does not close that gap. pdftotext separates pages with a form feed, which counts as white space, and pdfTextLines is described as returning the lines with blanks removed. A receipt whose last lines slip onto a second sheet would therefore give the same list of lines as a correct one. If the first page also has the expected size, both checks pass on a receipt that is cut in two.

I want one helper that reads the count properly. pdfPageCount matches a whole line of pdfinfo's output: the label, any amount of white space, the digits, then the end of the line. With MultilineOption the anchors apply to each line and not to the whole output. For the twelve-page document it returns 12, and for a correct receipt it returns 1. When no such line exists it records a failure naming the file and returns 0, so a missing count can never look like a single page.

The narrower option is to keep contains and append a newline to the searched text. That would stop 12 from passing as 1, but it would still depend on the number of blanks, and it would leave the PDF file tests without any count. Counting form feeds in pdftotext's output is another possibility, but it relies on how that tool ends the last page. pdfinfo states the number outright and the tests depend on it already, so I prefer it.

For the expectation itself I use expectOnePageEach, which takes a list of paths because the outcome already carries its files as a QStringList. The failure text includes the path, so a broken label in a batch of six can be told from a broken receipt. In the batch test I call it right after the assertion on the number of files, before any text or size is examined. A page break is then reported as such and does not have to be worked out from later mismatches.

expectPageSize calls the same helper before it measures. A size comparison only makes sense when the page measured is the whole document, and putting the count there means that its callers do not have to remember it. PrintsThroughCups calls expectPageSize on the next line, so its separate pdfinfo search becomes redundant and can go. The exact check takes its place, so nothing is loosened. The cost is a second pdfinfo run for each size check, which is acceptable for files this small.

ALongTextWrapsWithinThePaper needs its own call, because it looks at the width alone and does not go through expectPageSize. Wrapping makes the paper grow, so this is a case where a page that is too short could plausibly push text onto another sheet. The count belongs next to the width check there.

The tests also lack a receipt that is long because of what was sold. The existing receipts are short, so even a wrong fallback to a standard sheet might hold them. I add a sale of sixty basket lines with prices from 1 to 60 and a quantity of 2 each. That makes a total of 3660, and I raise the card balance to 5000 so that the sale remains an ordinary one the card can pay. Pickup tickets and labels are switched off, so exactly one PDF is expected.

For that receipt I check one page, the usual 60 mm width and a height above 297 mm, the length of A4. I leave the exact height out on purpose. The layout's line spacing suggests a figure of around 350 mm, but the exact length of a receipt is pinned elsewhere for a small basket, and this test is about not breaking the page. The bound still rules out a page clipped to A4.

The content matters as much as the count, since a single page that loses its tail would be just as bad. So the test finds the column heading and compares the sixty lines after it with the expected list, in order. The first is 可乐121 (price 1, quantity 2, discount 1) and the last is 可乐6021. It then checks that the final line is the closing "-". I build the expected text with two separate placeholders, because writing the digits directly after %1 would make QString read them as part of the placeholder number.

The counting helper deserves a test too, because the fault being mended is a misread count. I write a PDF of twelve pages with QPdfWriter, one number on each, and expect pdfPageCount to give 12. The same file shows why text alone is not enough: pdfTextLines should return the numbers 1 to 12 as one plain list with no trace of the page breaks. The painter and the writer live in an inner scope, so the file is finished before pdfinfo opens it. This needs the QPainter and QPdfWriter headers, both from the Qt GUI module that already supplies QImage here.

The backend's header describes each printout as a one-page PDF document, so these expectations state what the program already promises. The one assumption I still have to check is on the CUPS side, where the filters probably pass one page through as one page. The two file-based additions need no queue and run on any workstation with poppler's tools. I also extend the comment on pdfTextLines to say that page breaks disappear with the blanks, so that a later test does not take matching text as proof of a single page.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -64,14 +66,36 @@
     return QSizeF(m.captured(1).toDouble() * 25.4 / 72, m.captured(2).toDouble() * 25.4 / 72);
 }
 
-// PDF pages come in whole points (0.35 mm).
+// How many pages a PDF has, as pdfinfo counts them; 0 when it tells no count.
+int pdfPageCount(const QString& path) {
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)$"),
+                           QRegularExpression::MultilineOption)
+            .match(run(QStringLiteral("pdfinfo"), {path}));
+    if (!m.hasMatch()) {
+        ADD_FAILURE() << "no page count in " << path.toStdString();
+        return 0;
+    }
+    return m.captured(1).toInt();
+}
+
+// A printout is one page, however long: a second one would be a receipt cut in two.
+void expectOnePageEach(const QStringList& paths) {
+    for (const QString& path : paths) {
+        EXPECT_EQ(pdfPageCount(path), 1) << path.toStdString();
+    }
+}
+
+// The size of a PDF's only page. PDF pages come in whole points (0.35 mm).
 void expectPageSize(const QString& path, const QSizeF& millimetres) {
+    expectOnePageEach({path});
     const QSizeF page = pdfPageMillimetres(path);
     EXPECT_NEAR(page.width(), millimetres.width(), 0.4) << path.toStdString();
     EXPECT_NEAR(page.height(), millimetres.height(), 0.4) << path.toStdString();
 }
 
 // The lines of text pdftotext reads, blanks removed (it spaces runs of blanks its own way).
+// Page breaks go with the blanks: the lines do not tell how many pages they are on.
 QStringList pdfTextLines(const QString& path) {
     QStringList lines;
     for (QString line :
@@ -127,6 +151,7 @@
                            "20260304-140322-03-取货票.pdf", "20260304-140322-04-货品标签.pdf",
                            "20260304-140322-05-货品标签.pdf", "20260304-140322-06-货品标签.pdf"}));
     ASSERT_EQ(outcome.pdfFiles.size(), 6);
+    expectOnePageEach(outcome.pdfFiles);
 
     // The receipt's Chinese lines read back in order, on a page of 60 mm by the
     // layout's length with room for its closing "-" (2 x 30 + 880 + 50 units of
@@ -192,12 +217,63 @@
     const PrintOutcome outcome =
         print(cardIssuePrintouts(card, app.session, kNow), InstalledPrinters{}, folder);
     ASSERT_EQ(outcome.pdfFiles.size(), 1);
+    expectOnePageEach(outcome.pdfFiles);
     EXPECT_NEAR(pdfPageMillimetres(outcome.pdfFiles[0]).width(), 60, 0.4);
     const QStringList lines = pdfTextLines(outcome.pdfFiles[0]);
     const qsizetype at = lines.indexOf(QRegularExpression(QStringLiteral("^地址:路+$")));
     ASSERT_GE(at, 0) << lines.join('\n').toStdString();
     EXPECT_TRUE(lines.value(at + 3).endsWith(QStringLiteral("…"))) << lines.join('\n').toStdString();
     EXPECT_EQ(lines.value(at + 4), QStringLiteral("电话:"));
+}
+
+// A sale of 60 lines makes a receipt longer than an A4 sheet: still one page,
+// with every line in order and the closing "-" at its end.
+TEST_F(PrintBackendTest, ALongReceiptStaysOnOnePage) {
+    app.session.qhpdy = app.session.hwbqdy = QStringLiteral("0");
+    QList<BasketLineText> basket;
+    QStringList expected;
+    for (int price = 1; price <= 60; ++price) {
+        const QString unitPrice = QString::number(price);
+        basket << basketLine(QStringLiteral("可乐"), unitPrice, "2", "1");
+        expected << QStringLiteral("可乐%1%2").arg(unitPrice, QStringLiteral("21"));
+    }
+    TillSaleText sale = sampleCardSale(basket, QStringLiteral("3660"));
+    sale.cardBalance = QStringLiteral("5000");
+    const PrintOutcome outcome =
+        print(cardSalePrintouts(sale, app.session, kNow), InstalledPrinters{},
+              dir.filePath(QStringLiteral("receipts")));
+    EXPECT_TRUE(outcome.failures.isEmpty());
+    ASSERT_EQ(outcome.pdfFiles.size(), 1);
+
+    expectOnePageEach(outcome.pdfFiles);
+    const QSizeF page = pdfPageMillimetres(outcome.pdfFiles[0]);
+    EXPECT_NEAR(page.width(), 60, 0.4);
+    EXPECT_GT(page.height(), 297);
+    const QStringList lines = pdfTextLines(outcome.pdfFiles[0]);
+    const qsizetype heading = lines.indexOf(QStringLiteral("名称单价数量折扣"));
+    ASSERT_GE(heading, 0) << lines.join('\n').toStdString();
+    EXPECT_EQ(lines.mid(heading + 1, basket.size()), expected);
+    EXPECT_EQ(lines.last(), QStringLiteral("-"));
+}
+
+// The page count the tests rely on is read whole: twelve pages are not one,
+// though their text reads like that of a single page.
+TEST_F(PrintBackendTest, PagesOfAPdfAreCountedWhole) {
+    const QString path = dir.filePath(QStringLiteral("twelve-pages.pdf"));
+    QStringList numbers;
+    {
+        QPdfWriter writer(path);
+        QPainter painter(&writer);
+        for (int page = 1; page <= 12; ++page) {
+            if (page > 1) {
+                ASSERT_TRUE(writer.newPage());
+            }
+            painter.drawText(1000, 1000, QString::number(page));
+            numbers << QString::number(page);
+        }
+    }
+    EXPECT_EQ(pdfPageCount(path), 12);
+    EXPECT_EQ(pdfTextLines(path), numbers);
 }
 
 TEST_F(PrintBackendTest, PrinterFaultsAreToldOnceAndTheRestStillPrints) {
@@ -404,8 +480,6 @@
 
     const QString written = cupsPdfOutput(outcome.jobIds[0]);
     ASSERT_FALSE(written.isEmpty());
-    EXPECT_TRUE(
-        run(QStringLiteral("pdfinfo"), {written}).contains(QStringLiteral("Pages:           1")));
     expectPageSize(written, QSizeF(60, 125));
     QFile::remove(written);
 }
